The link tests here check `UpdateFieldLinks` on single fields, but none of them runs `UpdateStaleFieldLinks`, the incremental update that recomputes only the links marked as outdated. If a changed field failed to mark a link that depends on it, that link would keep its old flags and these tests would still pass. Please cover the incremental update here: the table's cases on a settled grid, the order-dependent wide bit of up links, wide steps two fields away from a change, and a sequence of changes on two levels compared with a full update. The existing checks must stay as they are.

The table test builds a small grid, changes the fields a case lists, calls `UpdateFieldLinks` on exactly the field whose link it then compares, and expects `c.expectedFlags`. That pins down how the bits are computed once somebody has chosen the right field. It says nothing about how that field is chosen, because the test makes the choice itself.

In the program that choice matters. `CField::SetFlags` marks the links that read a changed bit, and `UpdateStaleFieldLinks` recomputes only the marked fields. The contract in `link_walkability.h` is that the result is that of `UpdateAllFieldLinks`. A missing mark would leave a path search with a link that is still passable or wide although the ground under it has changed, and a test that names the field to update cannot notice this.

The cheapest strong check is to reuse the table. Each case already lists the changed fields and the flags expected on one link. After the existing comparison I build the same grid again, settle it with one `UpdateStaleFieldLinks`, apply the same changes, run the stale update once more and expect the same number. Settling matters because a new grid has every field stale. Without that first call the second half would recompute everything and prove nothing about the marks.

The table's comment gives a good example. Going +x from (1, 0, 1), the wide square enters (3, 0, 1) and (3, 0, 2), so blocking (3, 0, 2) takes the link from 5 to 1. The present lines call `UpdateFieldLinks(1, 0, 1)` themselves and get 1. On the settled grid the link starts at 5, and it becomes 1 only if the change of (3, 0, 2) marks a field two columns away. If that mark were missing, the new comparison would see 5 and fail, while the old one would still pass.

I considered a separate test with its own list of cases, but that would duplicate the expected values and the two lists could drift apart. Moving the table out of the test so that two tests can share it would shift many lines for little gain. A second pass in the same loop keeps one list. Its failure message carries `c.what` with a short suffix, so it is clear which half failed.

The up links need more care, because their wide bit reads the up links of the square's other fields as they stand. The existing test shows 3 for (1, 0, 1) until (2, 0, 1) has been updated, then 7. A stale update works in grid order, so it reaches (1, 0, 1) before (2, 0, 1) and should give the same intermediate result.

So I extend that test. After settling the grid I set the up link of (2, 0, 1) to 2 by hand. The first stale update reads that 2 and leaves (1, 0, 1) at 3, and in the same run (2, 0, 1) gets its passable bit back. That change has to mark (1, 0, 1) again, and the second stale update then gives 7. Expecting 7 straight away would be wrong, since a single full update in grid order does not give it either.

For reach, the last check at the end of the file expects 1 on link 0 of (0, 0, 2), after `UpdateFieldLinks(0, 0, 2)` is called explicitly. The new test blocks (2, 0, 2) in a 5 by 5 grid and leaves the finding of (0, 0, 2) to the marks. Its wide step +x enters (2, 0, 2) and (2, 0, 3) while its target (1, 0, 2) stays open, so 5 has to become 1. The test also checks that the flags do not move before the update runs, and that reopening the field restores every link of the grid. The restoration holds on one level because those links depend only on the fields.

Hand-picked links cannot cover every dependency between two levels, so the last test compares whole grids. It runs one sequence of changes twice on a 5 by 2 by 5 grid, once with `UpdateAllFieldLinks` after each step and once with `UpdateStaleFieldLinks`, and compares all link flags step by step. The sequence blocks and reopens an upper field, takes its floor away over a blocked field, reopens the field below, and then changes fields on both levels together.

Running a full update on the grid that has just had a stale one, and comparing before and after, looks simpler but is wrong. A reopened upper field can need two passes before a wide up bit settles, so the extra full update could legitimately change the flags. Two separate runs from a fresh grid give both updates the same starting state. Two empty steps in the sequence make that second pass part of the comparison.

Two small helpers support this. One applies a list of `FieldFlags` to the grid, and the table, the second half of its loop and the sequence use it. The other collects the flags of every link, with -1 where a slot has no link, so that border fields are compared too. Both go through `g_model`, since the fixture's accessors are protected and free functions cannot use them.

Nothing in the program changes, and the existing expectations stay as they are. The comments at the top of the file and above the table describe a single update per case, so they have to mention the second one. The remaining assumption is that `UpdateStaleFieldLinks` keeps the contract its header gives, which is exactly what these tests should hold it to.

@@ -1,16 +1,19 @@
 /*
  * Checks how the flags of the links between fields are worked out from the fields around them. The
- * table sets up a small grid, changes a few fields, updates one field and compares one link. The
- * later tests cover what the table can't: results that depend on the order of updates, bits an
- * update must keep, and how far a neighbour update reaches. In the link flags 1 means passable, 2
- * marks an air link and 4 is kLinkWide.
+ * table sets up a small grid, changes a few fields, updates one field and compares one link; then
+ * it makes the same change on a settled grid and updates only the stale fields. The later tests
+ * cover what the table can't: results that depend on the order of updates, bits an update must
+ * keep, how far a neighbour update reaches, and that a stale update ends where a full one does. In
+ * the link flags 1 means passable, 2 marks an air link and 4 is kLinkWide.
  */
 #include "world_fixture.h"
 
 using namespace worldtest;
 using abstractModel::kLinkDown;
 using abstractModel::kLinkUp;
+using abstractModel::UpdateAllFieldLinks;
 using abstractModel::UpdateFieldLinks;
+using abstractModel::UpdateStaleFieldLinks;
 
 namespace {
 
@@ -26,7 +29,24 @@
     int expectedFlags;
 };
 
-// One field's link after one update, on grids that are open but for the fields listed.
+void SetFields(const std::vector<FieldFlags>& fields) {
+    for (const FieldFlags& f : fields)
+        g_model->Field(f.x, f.level, f.z)->SetFlags(f.flags);
+}
+
+// The flags of every link of the grid, field by field; -1 where a field has no link.
+std::vector<int> AllLinkFlags() {
+    std::vector<int> flags;
+    for (int level = 0; level < g_model->levels; ++level)
+        for (int x = 0; x < g_model->X; ++x)
+            for (int z = 0; z < g_model->Z; ++z)
+                for (const abstractModel::CLink* link : g_model->Field(x, level, z)->links)
+                    flags.push_back(link ? link->GetFlags() : -1);
+    return flags;
+}
+
+// One field's link after an update of that field, and after an update of the stale fields, on
+// grids that are open but for the fields listed.
 TEST_F(GridTest, LinkBitsFollowTheFieldsAround) {
     // Wide means a 2 by 2 square with the field at its low x and z corner. Going +x from (1, 0, 1)
     // it enters (3, 0, 1) and (3, 0, 2), so blocking (3, 0, 2) leaves 1 instead of 5. A field with
@@ -60,14 +80,21 @@
     };
     for (const LinkCase& c : cases) {
         Build(c.sizeX, c.levels, c.sizeZ);
-        for (const FieldFlags& f : c.fields)
-            F(f.x, f.level, f.z)->SetFlags(f.flags);
+        SetFields(c.fields);
         // Bit 2 set beforehand shows that the update clears it where it does not hold.
         abstractModel::CLink* link = F(c.x, c.level, c.z)->links[c.direction];
         // This has to come after Build, which makes new links, and before the update under test.
         link->SetFlags(link->GetFlags() | abstractModel::kLinkWide);
         UpdateFieldLinks(c.x, c.level, c.z);
         EXPECT_EQ(LinkFlags(c.x, c.level, c.z, c.direction), c.expectedFlags) << c.what;
+
+        // A new grid is stale everywhere. Once it is settled, only the marks that the changed
+        // fields leave lead the update to the link.
+        Build(c.sizeX, c.levels, c.sizeZ);
+        UpdateStaleFieldLinks();
+        SetFields(c.fields);
+        UpdateStaleFieldLinks();
+        EXPECT_EQ(LinkFlags(c.x, c.level, c.z, c.direction), c.expectedFlags) << c.what << ", stale only";
     }
 }
 
@@ -81,6 +108,14 @@
     EXPECT_EQ(LinkFlags(1, 0, 1, kLinkUp), 3);
     UpdateFieldLinks(2, 0, 1);
     UpdateFieldLinks(1, 0, 1);
+    EXPECT_EQ(LinkFlags(1, 0, 1, kLinkUp), 7);
+    // A stale update goes in grid order, so (1, 0, 1) reads the link before (2, 0, 1) mends it.
+    // The mended link marks (1, 0, 1) again, and the next stale update brings the wide bit back.
+    UpdateStaleFieldLinks();
+    F(2, 0, 1)->links[kLinkUp]->SetFlags(2);
+    UpdateStaleFieldLinks();
+    EXPECT_EQ(LinkFlags(1, 0, 1, kLinkUp), 3);
+    UpdateStaleFieldLinks();
     EXPECT_EQ(LinkFlags(1, 0, 1, kLinkUp), 7);
 }
 
@@ -116,4 +151,51 @@
     EXPECT_EQ(LinkFlags(0, 0, 2, 0), 1);
 }
 
+TEST_F(GridTest, StaleUpdateReachesWideStepsTwoFieldsAway) {
+    Build(5, 1, 5);
+    UpdateStaleFieldLinks();
+    const std::vector<int> before = AllLinkFlags();
+    F(2, 0, 2)->SetFlags(0);
+    EXPECT_EQ(AllLinkFlags(), before); // the change itself only marks
+    UpdateStaleFieldLinks();
+    EXPECT_EQ(LinkFlags(1, 0, 2, 0), 4);
+    EXPECT_EQ(LinkFlags(3, 0, 1, 5), 0);
+    EXPECT_EQ(LinkFlags(0, 0, 2, 0), 1); // its wide square enters (2, 0, 2)
+    // On one level the links follow from the fields alone, so opening the field restores them.
+    F(2, 0, 2)->SetFlags(abstractModel::kFieldWalkable);
+    UpdateStaleFieldLinks();
+    EXPECT_EQ(AllLinkFlags(), before);
+}
+
+TEST_F(GridTest, StaleUpdateEndsWhereAFullUpdateDoes) {
+    // The empty steps update once more without a change, for the wide up links that a single
+    // update in grid order leaves behind.
+    const std::vector<FieldFlags> steps[] = {
+        {{2, 1, 2, 0}},
+        {{2, 1, 2, 1}},
+        {},
+        {{2, 1, 2, 0x81}, {2, 0, 2, 0}},
+        {{2, 0, 2, 1}},
+        {{1, 1, 1, 0x80}, {3, 0, 3, 0}, {2, 1, 2, 1}},
+        {{1, 1, 1, 1}, {3, 0, 3, 1}},
+        {},
+    };
+    // Each update gets a grid of its own, so that both start every step from their own result.
+    auto run = [&steps](void (*update)()) {
+        std::vector<std::vector<int>> results;
+        Build(5, 2, 5);
+        update();
+        for (const std::vector<FieldFlags>& step : steps) {
+            SetFields(step);
+            update();
+            results.push_back(AllLinkFlags());
+        }
+        return results;
+    };
+    const std::vector<std::vector<int>> full = run(UpdateAllFieldLinks);
+    const std::vector<std::vector<int>> stale = run(UpdateStaleFieldLinks);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(stale[i], full[i]) << "after step " << i;
+}
+
 } // namespace
